QCardHost spells out the same two procedures twice. cardAtGlobalPos and cards() each work out for themselves whether the host is a widget and which of its children are cards. countCardsByExpanded and countCardsByFixed each repeat the rule that hidden cards are left out of the sums. A later correction to either rule can easily reach one copy and miss the other, so that menus and hit testing disagree about the same cards. Each rule should be stated once in this file. Results must stay exactly as they are, including which functions respect an overridden cards().

The file answers its questions about cards from the child list of the host widget, and two functions read that list directly. cardAtGlobalPos casts `this` to `const QWidget *`, returns null when the cast fails, then goes through the children and applies `qobject_cast<QDialogSkinBase *>` to each one. cards() performs the same cast and the same filter, only in forward order and collecting the hits in a list. What counts as a child card is therefore written down twice.

The counters repeat each other in the same way. countCardsByExpanded and countCardsByFixed both zero their two output parameters, loop over cards(), skip a card whose isVisible() is false, and increment one of two sums. The only real difference is the condition: one asks for `deskSettings().expanded()` together with `!isFolded()`, the other for `deskSettings().fixed()`. Everything around that condition is copied, and the remark that the sums cover visible cards only sits in just one of the two bodies.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the visibility rule or the test for a child card needs adjusting, somebody has to remember the second copy. The card menus read both pairs of counts, so a mismatch would probably show up as menu entries that contradict each other.

The obvious shortcut for the first pair is to let cardAtGlobalPos call cards(). I reject it because cards() is virtual, and the comment at the top of the file says on purpose that overriding it affects the counters and firstCardOfType but not cardAtGlobalPos. A host that returns its cards in creation order, as the interface describes, would then feed creation order into a walk that depends on stacking order. The topmost card would no longer be found reliably.

So the shared part goes into a free function in the anonymous namespace, childCards, which takes the host and returns its child cards in child-list order. The default cards() returns that list, and cardAtGlobalPos asks for it directly, bypassing any override. The independence of the two functions is preserved, while the cast and the filter exist once. Keeping the function local to this source file also means that the class declaration needs no new member.

For the counters I use a second local function, countVisibleCards, which receives the list, the two output references and a condition as a plain function pointer. Neither condition needs captured state, so a lambda without captures converts to that pointer, and neither a template nor std::function is needed. The counters still pass cards(), so an overriding host keeps controlling what is counted. The condition takes a `const QDialogSkinBase *`, which works because QDialogSkinBase has a const overload of deskSettings(), and isFolded() is const too.

Take a host widget with five children: a plain widget, a visible card that is expanded and not folded, a visible card that is expanded but folded, a visible collapsed card, and a hidden expanded card. The present countCardsByExpanded never sees the plain widget, skips the hidden card, and ends with expanded 1 and other 2. With the new code, childCards drops the plain widget, countVisibleCards skips the hidden card, and the lambda accepts only the first visible card. The result is again 1 and 2.

For hit testing, suppose two visible cards overlap at the point asked about and the second has been raised, so it sits later in the child list. The present loop starts at the last index and returns the raised card. The new loop also starts at the last index, now of a list that holds only cards in the same relative order, so it returns the same card. The drag code compares this pointer with its own window, which makes the order the detail I most want to leave alone. The null check on the card disappears from the condition, because childCards never puts a null pointer into the list.

A host that is not a widget has to keep working as well. Today cardAtGlobalPos returns null early in that case, and cards() returns an empty list. In the new code childCards returns an empty list, so the backward loop starts at index -1 and does not run, and the function reaches its final null return. With the default cards(), both counters then report 0 and 0, because countVisibleCards resets its outputs before it looks at any card.

There are two small differences in how the work is done. cardAtGlobalPos now builds a short list of all child cards before testing any of them, where it used to stop casting at the first hit. A desktop holds few cards, so I accept that cost in exchange for a single filter. In the counters, cards() now runs before the outputs are zeroed instead of after, which makes no difference to a caller once the call returns.

The comments need to follow the code. The one at the top says that the walks cross-cast `this` and that cardAtGlobalPos does its own walk, so it has to name childCards and say that an overridden cards() is not consulted there. The remark about visible cards belongs with countVisibleCards, where it covers both counters. The remark that an expanded but folded card counts as other stays in countCardsByExpanded, since it explains that condition alone.

A test should pin the behaviour that a careless version of this cleanup would break. It would use a host widget whose cards() is overridden to return an empty list while it has a visible child card: both counters must give 0 and 0, yet cardAtGlobalPos must still find the card. Further cases worth having are two overlapping cards before and after a raise, a hidden card left out of both pairs of sums, and a host that is no widget. All of these should hold equally for the present code, which makes them a fair check that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Holds one registered host pointer and answers questions about cards by walking the host widget's
- * children. QCardHost is no QWidget itself, so the walks first cross-cast `this` and find nothing
- * when the implementing class is no widget. cards() feeds both counters and firstCardOfType, so
- * overriding it changes all three, while cardAtGlobalPos does its own walk.
+ * children. QCardHost is no QWidget itself, so childCards first cross-casts the host and finds
+ * nothing when the implementing class is no widget. cards() feeds both counters and
+ * firstCardOfType, so overriding it changes all three, while cardAtGlobalPos asks childCards
+ * directly and does not consult an override.
  */
 #include "QCardHost.h"
 
@@ -12,7 +13,37 @@
 
 namespace {
 QCardHost *g_host = nullptr;
+
+// The cards among the children of the host's widget, in the order of its child list; empty when
+// the host is no widget.
+QList<QDialogSkinBase *> childCards(const QCardHost *host)
+{
+    QList<QDialogSkinBase *> cards;
+    if (const auto *widget = dynamic_cast<const QWidget *>(host)) {
+        for (QObject *child : widget->children()) {
+            if (auto *card = qobject_cast<QDialogSkinBase *>(child))
+                cards << card;
+        }
+    }
+    return cards;
 }
+
+// Counts the cards that `matches` accepts and the remaining ones. Hidden cards are skipped, so
+// the two sums cover the visible cards only.
+void countVisibleCards(const QList<QDialogSkinBase *> &cards, int &matching, int &other,
+                       bool (*matches)(const QDialogSkinBase *))
+{
+    matching = other = 0;
+    for (const QDialogSkinBase *card : cards) {
+        if (!card->isVisible())
+            continue;
+        if (matches(card))
+            ++matching;
+        else
+            ++other;
+    }
+}
+} // namespace
 
 QCardHost::~QCardHost()
 {
@@ -44,15 +75,12 @@
 
 QDialogSkinBase *QCardHost::cardAtGlobalPos(const QPoint &globalPos) const
 {
-    const auto *host = dynamic_cast<const QWidget *>(this);
-    if (!host)
-        return nullptr;
-    const QObjectList &children = host->children();
+    const QList<QDialogSkinBase *> cards = childCards(this);
     // Qt keeps a raised sibling at the end of the child list, so walking backwards meets the
     // topmost card first.
-    for (int i = children.size() - 1; i >= 0; --i) {
-        auto *card = qobject_cast<QDialogSkinBase *>(children.at(i));
-        if (card && card->isVisible() && card->rect().contains(card->mapFromGlobal(globalPos)))
+    for (int i = cards.size() - 1; i >= 0; --i) {
+        QDialogSkinBase *card = cards.at(i);
+        if (card->isVisible() && card->rect().contains(card->mapFromGlobal(globalPos)))
             return card;
     }
     return nullptr;
@@ -70,42 +98,22 @@
 
 QList<QDialogSkinBase *> QCardHost::cards() const
 {
-    QList<QDialogSkinBase *> cards;
-    if (const auto *widget = dynamic_cast<const QWidget *>(this)) {
-        for (QObject *child : widget->children()) {
-            if (auto *card = qobject_cast<QDialogSkinBase *>(child))
-                cards << card;
-        }
-    }
-    return cards;
+    return childCards(this);
 }
 
 void QCardHost::countCardsByExpanded(int &expanded, int &other) const
 {
-    expanded = other = 0;
-    for (QDialogSkinBase *card : cards()) {
-        if (!card->isVisible())
-            continue;
-        // A card that is expanded but folded counts as `other`; hidden cards were skipped above,
-        // so the two sums cover the visible cards only.
-        if (card->deskSettings().expanded() && !card->isFolded())
-            ++expanded;
-        else
-            ++other;
-    }
+    // A card that is expanded but folded counts as `other`.
+    countVisibleCards(cards(), expanded, other, [](const QDialogSkinBase *card) {
+        return card->deskSettings().expanded() && !card->isFolded();
+    });
 }
 
 void QCardHost::countCardsByFixed(int &fixed, int &other) const
 {
-    fixed = other = 0;
-    for (QDialogSkinBase *card : cards()) {
-        if (!card->isVisible())
-            continue;
-        if (card->deskSettings().fixed())
-            ++fixed;
-        else
-            ++other;
-    }
+    countVisibleCards(cards(), fixed, other, [](const QDialogSkinBase *card) {
+        return card->deskSettings().fixed();
+    });
 }
 
 // Unlike the two counters, this also finds hidden cards.
